When the sweep for empty folders leaves something standing, the failure list gives the direct subfolder and always the same reason, "a folder below it could not be removed". That does not say where to look, and it is wrong when the subfolder itself is the obstacle. The reason should name an obstructing folder where it is known, and say so when the subfolder itself is in the way.

In the loop of deleteEmptyFolders, each direct subfolder goes to removeEmptyDirs together with a QStringList called scratch. When the call returns false, the loop appends dpathSub with one fixed translated sentence and never reads scratch. The parameter behind scratch is called failures in fsutil.h, so it probably holds the paths of the folders that could not be removed. I still have to check that against the implementation. If it holds, the information the user needs is already there and is thrown away for each failing subfolder.

Suppose the base is /photos and /photos/Old/2019/raw cannot be removed. Today the entry is /photos/Old with "a folder below it could not be removed", and the user has to search the tree by hand. With the new code, if the list contains that path, the reason becomes "a folder below it could not be removed: 2019/raw". Now suppose /photos/Old holds only a hidden file, a case that the header says is left alone and reported. Today's sentence blames a folder below it, although there is none. If the list contains just /photos/Old, the new reason is "the folder itself could not be removed".

I keep dpath as the direct subfolder, because the existing comment states that choice deliberately and callers may rely on it. Only the reason gets more exact. Appending one failure per obstacle would change the number of entries, so I name one obstacle in the reason instead. The byte-path overload of removeEmptyDirs reports an error number per folder, but it does not count a folder that still lists something as a failure. Switching to it could therefore lose the report about hidden files.

The list may also contain parents that stayed only because a folder below them stayed, and the order of the list is not promised by the declaration I use. The helper therefore starts at dpathSub and moves to an entry whenever isAtOrBelow puts that entry at or below the current obstacle. The result has no other listed folder below it, whether parents or children come first, and one pass is enough. With several separate obstacles, the reason names only one of them, which gives the user a place to start. If no entry lies at or below dpathSub, for example because the list is empty, the old sentence is returned as it is. So a list that holds no path at or below dpathSub cannot produce a misleading path.

The old sentence stays a translation source text of its own, with the path appended after it, so existing translations of it keep working. The sentence for the subfolder itself is new and needs translating. A test should pin down a hidden file two levels deep, where dpath is the direct subfolder and the reason ends with the relative path. It should also cover a hidden file directly in the subfolder, where the reason speaks of the folder itself. Both tests would confirm my assumption about the list as well.

@@ -28,6 +28,26 @@
 bool stopped(const RunControl &c)
 {
     return c.stop && c.stop();
+}
+
+// Why the sweep left dpathSub standing. dpathFailedList is what removeEmptyDirs() could not remove;
+// it may hold parents that stayed only because of a folder below them, in any order.
+QString sweepReason(const QString &dpathSub, const QStringList &dpathFailedList)
+{
+    // Steps down only, so it ends at a folder with no other failed one below it.
+    QString dpathObstacle = dpathSub;
+    for (const QString &dpath : dpathFailedList) {
+        if (isAtOrBelow(dpath, dpathObstacle))
+            dpathObstacle = dpath;
+    }
+    const QString below = QCoreApplication::translate("Engine", "a folder below it could not be removed");
+    // One obstacle is named, even when there are several.
+    if (dpathObstacle != dpathSub)
+        return below + QStringLiteral(": ") + relativeText(dpathSub, dpathObstacle);
+    if (dpathFailedList.contains(dpathSub))
+        return QCoreApplication::translate("Engine", "the folder itself could not be removed");
+    // Nothing known about the place: the general sentence has to do.
+    return below;
 }
 
 } // namespace
@@ -91,10 +111,11 @@
         if (stopped(control))
             break;
         const QString dpathSub = joinPath(dpathBase, dnameList.at(k));
-        QStringList scratch;
-        // Names the direct subfolder, even when the obstacle lies deeper.
-        if (!removeEmptyDirs(dpathSub, scratch, true))
-            failures.append({dpathSub, QCoreApplication::translate("Engine", "a folder below it could not be removed")});
+        QStringList dpathFailedList;
+        // The entry is for the direct subfolder, even when the obstacle lies deeper; the reason
+        // tells where.
+        if (!removeEmptyDirs(dpathSub, dpathFailedList, true))
+            failures.append({dpathSub, sweepReason(dpathSub, dpathFailedList)});
     }
     return failures;
 }
